One failed text or shadow request can stop the worker for good. When an image or shadow cannot be made, the failure is logged, but writing that log line can itself raise, for example on a full disk. The exception then leaves the worker loop: the request gets no answer, later ones queue for a worker that is gone, and Close waits out its limit. The same happens when the worker thread never starts.

A failure in one request, or in logging it, must not end the worker, and the producer must report itself closed whenever it has no worker.

Process catches std::exception around the work of fetching the image and building the shadow, and its comment promises that the worker goes on. The handler then calls Log()->Str with the text "Text/Shadow task failed: " and the exception's message. That call is not harmless. A log that writes to a stream raises the stream's error to the code that logged when a write comes up short. Building the text also needs memory, which may be exactly what has just run out.

An exception thrown inside that handler is not caught by the same try block. It leaves Process before the lock is taken and before task->Image and task->Shadow are stored, and then it leaves MainLoop, which has no handler at all. The assignment Closed = true stands after the loop, so it is skipped. What the thread class does with an escaping exception still has to be checked. At best the thread ends quietly, and at worst the program terminates.

Take a request for alpha.png whose loader raises while the log file sits on a full disk. Today NextIndex is already 1 when the log call raises. The task stays in Tasks without a message, and Closed remains false. A second request is accepted, because NeedBitmap refuses requests only once the producer is closed. Count becomes 2, and nobody ever takes the second task. The objects that ask for shadows with their own key and callback simply never hear back.

Close suffers as well. It waits while Closed is false and at most CloseWaitLimit, 499 ms, has passed, in steps of CloseWaitStep, 100 ms. With exact steps, waits begin at 0, 100, 200, 300 and 400 ms, so about half a second goes by waiting for a thread that has already gone. The result is correct in the end, but the wait has no purpose.

AfterConstruction leads to the same state by another route. It ignores the result of StartActivity, which is false when no thread could be started. Closed is then false although there has never been a worker. Requests pile up unanswered, and Close pays the full wait. I treat this as the same defect: Closed is supposed to say whether somebody is there to serve the queue, and in both cases it says the wrong thing.

The narrowest repair would be a second try around the log call. That fixes the case I can describe most exactly, but PostMessage also runs unprotected in the loop, and it probably allocates its message. An exception that does not derive from std::exception gets past the present handler too. I prefer one small wrapper, RunTaskStep, that runs a step, reports any exception and never raises. Making the results and posting them can then share the same rule.

The reporting goes into LogTaskFailure, which is noexcept and swallows whatever the log raises. Losing the line is the right choice there, because no better place exists to report that the log is broken, and the request matters more than the message about it. The text for a std::exception stays as it is. Any other exception is logged with the same prefix and "unknown exception".

The code that can raise moves from Process into a file-local function, MakeResults, which fills the caller's image and shadow references. I could wrap the existing body in a lambda, but a named function makes the boundary clear: everything in MakeResults may raise, while Process only runs it and stores the outcome. The scale arithmetic, the text branch and the box shadow keep their present behaviour. Because the references belong to Process, an image fetched before the shadow fails is still delivered, as it is now.

Taking a task has a smaller weakness of the same kind. After NextIndex has moved, MainLoop copies FileName and ShadowText under the lock, and a failed allocation there would strand the task. The copies are not needed. NeedBitmap sets these fields and ShadowOnly before the task enters the list, and nothing changes them afterwards. The worker holds its own reference to the task, so it can pass the fields straight to Process after the lock is released. State, Image and Shadow do change across threads and stay under the lock.

An exception could still come from the waiting or the assertion in the loop, and I do not want to wrap those, because retrying a broken wait could spin forever. Instead, a local object at the top of MainLoop sets Closed under the lock in its destructor. The ordinary exit after an abort goes through it too. The inner lock guard is destroyed first in either case, so the destructor enters the monitor just as the present closing statements do.

For the failed start, AfterConstruction sets Closed directly when StartActivity answers false. No lock is needed, because no worker exists and the object has not been handed to anyone yet. The producer then refuses requests instead of hoarding them, and Close finds Closed already true and does not wait. The constructor's caller gets no exception. That seems right, since slides can still be shown without these shadows.

With the new code, the alpha.png example runs differently. MakeResults raises, the log call raises, and LogTaskFailure drops the line. Process stores a nil image and a nil shadow, and the message is posted. The callback should then receive an empty name and two nil references, which is what a failed request is meant to give. The loop takes the second request next, and Closed stays false until the producer is really closed.

A post that raises is the one failure whose result cannot be delivered. I leave such a task in the list, because it is unclear at that point whether the message got through, and ReceivePostbox must still find the task if it did. The task stays before NextIndex, so the split between taken and waiting tasks remains right, and Close releases it with the others. The worker continues with the next request.

A test should install a log whose output raises, make one image load raise, and queue a second, sound request under another key. Both callbacks have to arrive, the first with nil results, and GetClosed has to be false until Close is called. A variant that throws something other than a std::exception would pin the second handler. How the test swaps the global log still has to be checked. The failed thread start is hard to provoke without a hook, so I would verify that path by reading it.

@@ -4,6 +4,8 @@
  * ReceivePostbox removes it from the list and runs the callback. A taken task therefore stays in
  * Tasks until its message arrives, and NextIndex splits the list into taken and waiting tasks.
  * Changes to the list have to keep that split right under the lock.
+ * Results are made and posted inside RunTaskStep, so that a failure in one task does not end the
+ * worker; Closed is true whenever there is no worker to serve the list.
  */
 #include "generators/qxZylTextThread.h"
 
@@ -22,6 +24,62 @@
 constexpr uint32_t CloseWaitLimit = 499;
 constexpr uint32_t CloseWaitStep = 100;
 
+namespace {
+
+// Writing the log can raise too (a full disk, no memory for the text). The line is lost then: a
+// request matters more than the message about its failure.
+void LogTaskFailure(const char* what) noexcept {
+  try {
+    Log()->Str(u"Text/Shadow task failed: " + OEM2String(what));
+  } catch (...) {
+    // There is no better place to report a broken log.
+  }
+}
+
+// Runs one step of the worker's task; an exception is logged and ends only that step.
+template <class TStep>
+void RunTaskStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogTaskFailure(e.what());
+  } catch (...) {
+    LogTaskFailure("unknown exception");
+  }
+}
+
+// Fetches the image and builds its shadow. May raise; what was made before that stays in the
+// caller's references.
+void MakeResults(TFileAccessor* accessor, const std::u16string& fileName,
+                 const std::u16string& shadowText, TRef<TImage>& image, TRef<TShadow>& shadow) {
+  TShadowParams params = StringToShadowParams(shadowText);
+  // An empty file name and a nil answer from the accessor both lead to the box shadow.
+  if (!fileName.empty()) image = accessor->GetImage(fileName);
+  if (!image) {
+    shadow = GetShadowBox(params, accessor);
+    return;
+  }
+  float scale = 0;
+  if (auto* text = dynamic_cast<TTextBitmapStore*>(image->Store.Get())) {
+    // A text casts the shadow of its whole picture; the size follows the font.
+    scale = float(text->Store.GetFontHeight() / 400 * 1.1);
+    params.MipIndex = 0;
+    params.CropRect = TFloatRect{0, 0, float(image->Params.Size.cx), float(image->Params.Size.cy)};
+    params.BorderOffs = TFloatPoint{0, 0};
+    params.BorderAlpha = 255;
+    params.ResetUID();
+  } else {
+    // The geometric mean of the bordered crop's sides, relative to 400: a 780 x 180 crop with
+    // offsets of 10 gives sqrt(800 x 200) / 400 = 1.
+    scale = std::sqrt((FloatRectWidth(params.CropRect) + 2 * params.BorderOffs.X) *
+                      (FloatRectHeight(params.CropRect) + 2 * params.BorderOffs.Y)) /
+            400;
+  }
+  shadow = GetShadowImg(image.Get(), image->Params.FileName, params, accessor, scale);
+}
+
+}  // namespace
+
 void TImageTask::Dispose() {
   Image.Reset();
   Shadow.Reset();
@@ -38,7 +96,11 @@
 void TAsynTextProducer::AfterConstruction() {
   TActiveMonitor::AfterConstruction();
   // The worker gets its reference on the monitor only once the object is whole.
-  StartActivity(TProcedure::Of<&TAsynTextProducer::MainLoop>(this), false);
+  if (!StartActivity(TProcedure::Of<&TAsynTextProducer::MainLoop>(this), false)) {
+    // Without a thread nobody would take a task or end the wait in Close, so the producer is closed
+    // from the start. No lock: there is no worker, and nobody else has the object yet.
+    Closed = true;
+  }
 }
 
 void TAsynTextProducer::Dispose() {
@@ -93,7 +155,8 @@
 void TAsynTextProducer::Close() {
   const TLockGuardOf lock(this);
   Abort();
-  // Each wait frees the monitor, so the worker can finish its task and say it has ended.
+  // Each wait frees the monitor, so the worker can finish its task and say it has ended. There is no
+  // wait when the worker has ended before or was never started.
   const uint32_t start = TimeGetTime();
   while (!Closed && TimeGetTime() - start <= CloseWaitLimit) AwaitEx(CloseWaitStep);
   // Set here too when the wait ran out, so that later requests are refused. A worker still busy
@@ -119,35 +182,8 @@
                                 const std::u16string& shadowText, bool shadowOnly) {
   TRef<TImage> image;
   TRef<TShadow> shadow;
-  try {
-    TShadowParams params = StringToShadowParams(shadowText);
-    float scale = 0;
-    // An empty file name and a nil answer from the accessor both lead to the box shadow below.
-    if (!fileName.empty()) image = Accessor->GetImage(fileName);
-    if (image) {
-      if (auto* text = dynamic_cast<TTextBitmapStore*>(image->Store.Get())) {
-        // A text casts the shadow of its whole picture; the size follows the font.
-        scale = float(text->Store.GetFontHeight() / 400 * 1.1);
-        params.MipIndex = 0;
-        params.CropRect = TFloatRect{0, 0, float(image->Params.Size.cx), float(image->Params.Size.cy)};
-        params.BorderOffs = TFloatPoint{0, 0};
-        params.BorderAlpha = 255;
-        params.ResetUID();
-      } else {
-        // The geometric mean of the bordered crop's sides, relative to 400: a 780 x 180 crop with
-        // offsets of 10 gives sqrt(800 x 200) / 400 = 1.
-        scale = std::sqrt((FloatRectWidth(params.CropRect) + 2 * params.BorderOffs.X) *
-                          (FloatRectHeight(params.CropRect) + 2 * params.BorderOffs.Y)) /
-                400;
-      }
-      shadow = GetShadowImg(image.Get(), image->Params.FileName, params, Accessor.Get(), scale);
-    } else {
-      shadow = GetShadowBox(params, Accessor.Get());
-    }
-  } catch (const std::exception& e) {
-    // A picture that cannot be read gives what was made before it; the worker goes on.
-    Log()->Str(u"Text/Shadow task failed: " + OEM2String(e.what()));
-  }
+  // A picture that cannot be read gives what was made before it; the worker goes on.
+  RunTaskStep([&] { MakeResults(Accessor.Get(), fileName, shadowText, image, shadow); });
   if (shadowOnly) image.Reset();
   Lock();
   // Stored even when both are nil, so a failed request still reaches its callback.
@@ -157,10 +193,17 @@
 }
 
 void TAsynTextProducer::MainLoop() {
+  // Ends the wait in Close and refuses later requests, however the loop is left.
+  struct TEndOfWorker {
+    TAsynTextProducer* Producer;
+    ~TEndOfWorker() {
+      Producer->Lock();
+      Producer->Closed = true;
+      Producer->Unlock();
+    }
+  } endOfWorker{this};
   for (;;) {
     TRef<TImageTask> task;
-    std::u16string fileName, shadowText;
-    bool shadowOnly = false;
     {
       const TLockGuardOf lock(this);
       while (!Aborted && Tasks && NextIndex >= Tasks->Count()) Await();
@@ -172,18 +215,14 @@
       // Holds because ForgetReceiver marks only tasks before NextIndex and extracts waiting ones.
       ORV_ASSERT(task->State == its_wait, "");
       task->State = its_processing;
-      fileName = task->FileName;
-      shadowText = task->ShadowText;
-      shadowOnly = task->ShadowOnly;
     }
-    Process(task.Get(), fileName, shadowText, shadowOnly);
-    // The message takes the worker's reference; a closed box gives it up at once.
-    if (PostBox) PostBox->PostMessage(0, task.Detach());
-  }
-  Lock();
-  // Ends the wait in Close.
-  Closed = true;
-  Unlock();
+    // These fields are set before the task enters the list and never change afterwards, so they are
+    // read without the lock, and no copy can fail once the task is taken.
+    Process(task.Get(), task->FileName, task->ShadowText, task->ShadowOnly);
+    // The message takes the worker's reference; a closed box gives it up at once. When posting
+    // raises, the task stays in the list until Close.
+    if (PostBox) RunTaskStep([&] { PostBox->PostMessage(0, task.Detach()); });
+  }
 }
 
 void TAsynTextProducer::ReceivePostbox(int32_t code, TRefObject* obj) {
